When a code page or ini file test fails, its output rarely says what went wrong. A long byte comparison probably shows only the start of both sides, while the bytes that differ lie further on. The comparison with iconv checks one long string and gives no reason when the program fails to start or finish. A decoded text that comes out too short is indexed past its end. Make these failures name the byte that differs and the reason iconv could not be used, and keep the present checks as strict as they are.

The tests around the code pages and the ini file compare whole byte strings with `EXPECT_EQ`. GoogleTest has no knowledge of `QByteArray`, so it probably treats it as a container and prints it element by element. It prints 32 elements at most and then an ellipsis. For a short string that is enough, but for 256 bytes of a code page or the text of a whole ini file it is not.

The comparison of `VYK.INI` shows this best. The expected text opens with the comment, the section `[A]`, the key `x=1` and the line `  =no key`, and with their line ends these take exactly 32 bytes. The key `z`, which the test writes, starts at offset 32, and the changed `y=3` and the new section `[C]` come after it. Everything the test is really about therefore lies beyond the part that GoogleTest prints.

Take a concrete failure in which the write to `y` is lost and the file keeps `y=2`. Today both printed sides would show the same first 32 bytes, and the reader would learn only that the two differ somewhere. With the new comparison the message reads `byte 50 differs: "\n[B]\r\ny=2\r\n[C]\r\nw=4\r\n" (63 bytes), expected` and then the same excerpt with `y=3`. That points directly at the key.

I do this with a small predicate, `sameBytes`, which returns a `testing::AssertionResult`. It uses the same `==` on `QByteArray` as before to decide success, so no check becomes looser. Only when the strings differ does it call `std::mismatch` to find the offset. It then quotes up to 32 bytes of each side, starting 8 bytes before the difference, through `testing::PrintToString`, which escapes line ends and high bytes.

The alternative is to define a printer for `QByteArray` so that `EXPECT_EQ` shows all of it. That would print every byte of both sides and leave the reader to find the difference by eye, and a printer for a library type defined in one test source could disagree with the printing used in other test sources. A predicate local to this file avoids both problems. I keep `EXPECT_TRUE` around it, so a failed comparison still lets the rest of the test run.

Strings of unequal length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so `"ab"` against `"abc"` gives offset 2, and the excerpt starts at 0 because the start is clamped. Both sizes are in the message, which makes a truncated string recognisable. An excerpt never starts beyond the end of either string, because the offset is at most the length of the shorter one.

The loops over the code pages have a different weakness. The Windows-1251 loop indexes `fromCp1251(all)` with `at(b)` for all 256 values, and the 866 loop indexes `text` in the same way for 128. If a decoder ever dropped a byte, the last index would be out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the test program could crash where it should report a failure.

I therefore assert the length before each loop. This has to be an `ASSERT_EQ`, because a loop that runs on after a failed expectation would still read past the end. The byte comparison stands before it, so a decoder that loses a byte is reported with its offset as well as with the wrong length. In the Windows-1251 test I also decode once into `decoded`, since the loop now depends on the very string whose size was checked.

The iconv part leaves even more open. `waitForFinished` has no message, so an executable that cannot be started and one that hangs look alike. I wait for the start separately and print the path of the program with `errorString()` at both steps. Qt documents the exit code as meaningful only after a normal exit, so I check `exitStatus()` first. The error output of iconv is read once and accompanies both checks.

The final comparison with iconv's output covers 128 characters in one go. I compare them one by one after checking that the lengths agree, and the message gives the byte and both characters. If the table mapped byte 0x8F to `Н`, today's output would be two long strings that are probably cut off. The new message would say `byte 143 is Н here, П for iconv`. Together, the equal length and the loop over all 128 positions demand exactly what the single comparison demanded.

Because the predicate now carries the diagnosis, its own message deserves a test. I pin down a difference at byte 100, far beyond the printed beginning, a string cut short in either direction, and a `\r\n` against a `\n`, where the escapes must appear in the text. For the first case, 100 bytes of `x` followed by `1tail` or `2tail` must give excerpts of 8 `x` and the differing tail, with 105 bytes on each side. Equal strings must succeed.

For valid input nothing changes in what the tests accept, and the test is still skipped when iconv is not installed. Waiting for the start should be harmless: iconv reads its standard input, which stays open until `closeWriteChannel`, so it does not normally finish before `waitForFinished` is called. The new code needs `<algorithm>` for `std::mismatch` and `std::max`, and I include `<string>` since `std::string` is now named directly.

@@ -14,9 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace platform;
 using testsupport::bytes;
 using testsupport::TempFolder;
+
+namespace {
+
+// Whether two byte strings are the same. When they are not, the answer names
+// the first byte that differs and quotes both strings from a little before
+// it: a plain comparison prints only the beginning of a long one.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differs.first - actual.cbegin();
+    const auto quoted = [at](const QByteArray &b) {
+        return testing::PrintToString(b.mid(std::max<qsizetype>(at - 8, 0), 32).toStdString());
+    };
+    return testing::AssertionFailure() << "byte " << at << " differs: " << quoted(actual) << " (" << actual.size()
+                                       << " bytes), expected " << quoted(expected) << " (" << expected.size()
+                                       << " bytes)";
+}
+
+} // namespace
+
+TEST(SameBytes, NamesTheFirstByteThatDiffers)
+{
+    EXPECT_TRUE(sameBytes("ab", "ab"));
+    // Far past the bytes a plain comparison prints.
+    const QByteArray head(100, 'x');
+    const testing::AssertionResult changed = sameBytes(head + "1tail", head + "2tail");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "byte 100 differs: \"xxxxxxxx1tail\" (105 bytes), expected \"xxxxxxxx2tail\" (105 bytes)");
+    // One string cut short, and line ends that differ.
+    EXPECT_STREQ(sameBytes("ab", "abc").message(), "byte 2 differs: \"ab\" (2 bytes), expected \"abc\" (3 bytes)");
+    EXPECT_STREQ(sameBytes("abc", "ab").message(), "byte 2 differs: \"abc\" (3 bytes), expected \"ab\" (2 bytes)");
+    EXPECT_STREQ(sameBytes("a\r\n", "a\n").message(),
+                 "byte 1 differs: \"a\\r\\n\" (3 bytes), expected \"a\\n\" (2 bytes)");
+}
 
 TEST(TextCodec, DecodesAndEncodesTheCodePage)
 {
@@ -29,9 +69,12 @@
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(static_cast<char>(b));
-    EXPECT_EQ(toCp1251(fromCp1251(all)), all);
+    const QString decoded = fromCp1251(all);
+    EXPECT_TRUE(sameBytes(toCp1251(decoded), all));
+    // One character for each byte, or the loop would read past the end.
+    ASSERT_EQ(decoded.size(), all.size());
     for (int b = 0; b < 256; ++b)
-        EXPECT_EQ(cp1251Char(static_cast<unsigned char>(b)), fromCp1251(all).at(b)) << b;
+        EXPECT_EQ(cp1251Char(static_cast<unsigned char>(b)), decoded.at(b)) << "byte " << b;
     EXPECT_EQ(toCp1251(QString::fromUtf8("a中b")), QByteArray("a?b"));
     // Characters near those of the code page but outside it: ¡, Ā, ѐ (U+0450), Ѡ (U+0460), ‐ (U+2010).
     EXPECT_EQ(toCp1251(QString::fromUtf8("¡Āѐ") + QChar(0x0460) + QChar(0x2010)), QByteArray("?????"));
@@ -45,7 +88,9 @@
     for (int b = 0x80; b < 0x100; ++b)
         high.append(static_cast<char>(b));
     const QString text = fromCp866(high);
-    EXPECT_EQ(toCp866(text), high);
+    EXPECT_TRUE(sameBytes(toCp866(text), high));
+    // One character for each byte, or the loops would read past the end.
+    ASSERT_EQ(text.size(), high.size());
     for (int b = 0x80; b < 0x100; ++b)
         EXPECT_EQ(cp866Byte(text.at(b - 0x80)), b) << b;
     EXPECT_EQ(fromCp866("Ab\x8F\xE0\xF0\xF1\xFC"), QString::fromUtf8("AbПрЁё№"));
@@ -58,11 +103,22 @@
         GTEST_SKIP() << "iconv is not installed";
     QProcess p;
     p.start(iconv, {QStringLiteral("-f"), QStringLiteral("CP866"), QStringLiteral("-t"), QStringLiteral("UTF-8")});
+    ASSERT_TRUE(p.waitForStarted(20000)) << iconv.toStdString() << " did not start: " << p.errorString().toStdString();
     p.write(high);
     p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(20000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_EQ(text, QString::fromUtf8(p.readAllStandardOutput()));
+    ASSERT_TRUE(p.waitForFinished(20000)) << iconv.toStdString() << " did not finish: " << p.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    const std::string complaint = p.readAllStandardError().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << complaint;
+    ASSERT_EQ(p.exitCode(), 0) << complaint;
+    const QString expected = QString::fromUtf8(p.readAllStandardOutput());
+    ASSERT_EQ(text.size(), expected.size());
+    for (int b = 0x80; b < 0x100; ++b) {
+        const QChar ours = text.at(b - 0x80);
+        const QChar theirs = expected.at(b - 0x80);
+        EXPECT_EQ(ours, theirs) << "byte " << b << " is " << QString(ours).toStdString() << " here, "
+                                << QString(theirs).toStdString() << " for iconv";
+    }
 }
 
 TEST(TextCodec, CaseFoldsCyrillicLikeWindows)
@@ -261,7 +317,7 @@
     QByteArray expected = "; keep me\r\n[A]\r\nx=1\r\n  =no key\r\nz=";
     expected += toCp1251(QString::fromUtf8("Шрифт"));
     expected += "\r\n\r\n[B]\r\ny=3\r\n[C]\r\nw=4\r\n";
-    EXPECT_EQ(dir.read(QStringLiteral("VYK.INI")), expected);
+    EXPECT_TRUE(sameBytes(dir.read(QStringLiteral("VYK.INI")), expected));
 }
 
 TEST(IniFile, NamesFindTheFirstOfTheirSpellingInAnyCaseAfterChangesToo)
@@ -305,7 +361,7 @@
     written += "]\r\n";
     written += toCp1251(QString::fromUtf8("Ёлка"));
     written += "=7\r\n[New]\r\nk=10\r\n";
-    EXPECT_EQ(dir.read(QStringLiteral("names.ini")), written);
+    EXPECT_TRUE(sameBytes(dir.read(QStringLiteral("names.ini")), written));
 }
 
 // A file replaced onto a full disk: the write fails and says so, the file
